The read-only view tests use a source that ignores the search key and narrows every search to the same rows. They would therefore still pass if the read-only wrapper handed its source the wrong key. They also never cover a source that cannot narrow a search. Please extend the tests so that the source can narrow one key value and decline the others. They should pin down that the wrapper passes the key on, that a declined search keeps its range and still finds its row, and that an empty range for one key does not hide rows matching another.

The NarrowingViewer fixture is the source behind the search tests for read-only views. Its findKey does not even name its c4_RowCursor parameter: it sets count to end_ - first_ and returns first_ for any key. The comment above it says so openly. The fixture can show that a range reported by the source reaches the caller, but it cannot show that the range belongs to the key the caller searched for.

That matters because passing the key on is half of the wrapper's job in a search. c4_ReadOnlyViewer promises that searches are narrowed by the source, so that lookups of hashed or ordered views keep working through it. Those lookups depend entirely on the key. If the wrapper handed its source an empty row or a stale key, this fixture would give the same answer as for the right key, and the checks would not notice.

The fixture also never gives the third answer a viewer may give. The contract of c4_CustomViewer::findKey allows a range, a range with count 0, or a negative result when the viewer cannot narrow. The present findKey returns first_, so with sensible bounds it only produces the first two. A negative result is easily confused with an empty range, yet the two mean opposite things: one says that nothing is known about the key, the other that no row can match it.

I want the fixture to tell keys apart while its present users keep what they have. An optional last constructor argument does that. Without it, findKey narrows every search as it does today. With it, findKey reads property a from the key and narrows only when that value equals the given one; for any other key it returns -1. One small option therefore covers both gaps, because the same source narrows one key and declines the next.

The obvious alternative is to record the keys that findKey receives and compare the record afterwards. That would tie the tests to how often a search asks its source, which is an internal matter. A table from key values to ranges would also distinguish keys, but it needs more code and would still need a way to decline. Checking the resulting range and the row found tests what a caller relies on. I prefer std::optional<int> to a reserved integer meaning "every key", since any integer is a legitimate value of a.

Take a viewer over the values 5, 7, 5, 7, 5 with the range [2, 4). Today findKey answers 2 with count 2 for the key 5 and for the key 7 alike, so a search for 7 can only reach row 3. When the option is set to 5, the key 5 still gives 2 and count 2, and find returns row 2. The key 7 gives -1, the range {0, 5} stays as it was, and find returns row 1, which lies outside [2, 4). A wrapper that lost the key would fail on 5, because it would get the whole range back instead of {2, 2}.

A declined search must also respect the range the caller passes in. Starting from row 1 with 3 rows, the key 7 should come back as {1, 3}, neither widened to all rows nor clipped to the source's [2, 4). The value 6 is worth adding because it occurs nowhere. Its range stays {0, 5}, since the source knows nothing about it, and only the scan in find ends with -1. That separates "cannot narrow" from "cannot match" at the level of narrowSearch.

The empty range deserves the same treatment per key. The last checks on none show that [1, 1) makes a search for 5 find nothing, but that source would reject 7 as well. When the range [1, 1) applies to 5 only, the key 5 must still find nothing although rows 0, 2 and 4 hold it, while 7 is found at row 1 and, starting from row 2, at row 3. I also wrap the read-only view a second time, because the key then has to pass through two wrappers and a declined answer has to survive both.

These checks all need the outcome of narrowSearch together with the two integers it changes in place. Repeating the two variables and resetting them before each call would bury the expected values, so a small helper takes the starting range by value and returns {first, count}, or an empty vector when no row can match. An empty vector cannot be mistaken for a real range, which always has two entries.

One detail of the fixture is that a key lacking a reads as 0 through c4_CellRef, so it counts as a key with the value 0. The new searches all build their key from a, so this does not affect them. Reading the cell calls for the cell_ref.h header, and the option calls for the optional header. The comments on the fixture and at the top of the tests have to change too, because the key is no longer always ignored. Only test code is involved; I expect the engine to satisfy every new check as it stands, since each one follows from the documented contracts of findKey and narrowSearch.

@@ -1,14 +1,16 @@
 // Tests for read-only views (c4_ViewHandle::readOnly, c4_ReadOnlyViewer):
 // the source's rows and cells, every change refused, searches narrowed by
-// the source.
+// the source for the key searched, or kept whole where it cannot narrow.
 
 #include "views/viewers/read_only_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "core/cell_ref.h"
 #include "core/prop.h"
 #include "core/row_value.h"
 #include "core/view_handle.h"
@@ -22,16 +24,20 @@
 // s is not in the source, so writing it is refused too, and the source gains no property.
 const c4_StringProp s("s");
 
-// The rows of a view, narrowing every search to the rows [first, end).
+// The rows of a view, narrowing every search to the rows [first, end). When
+// value is given, only keys with that value in a are narrowed; for the others
+// the viewer answers that it cannot narrow.
 class NarrowingViewer : public c4_CustomViewer {
  public:
-  NarrowingViewer(const c4_ViewHandle& rows, int first, int end)
-      : rows_(rows), first_(first), end_(end) {}
+  NarrowingViewer(const c4_ViewHandle& rows, int first, int end,
+                  std::optional<int> value = std::nullopt)
+      : rows_(rows), first_(first), end_(end), value_(value) {}
   c4_ViewHandle structure() override { return rows_.clone(); }
   int rowCount() override { return rows_.rowCount(); }
-  // The key is ignored: every search is narrowed to [first_, end_), and first_ == end_ gives count
-  // 0.
-  int findKey(const c4_RowCursor&, int& count) override {
+  // Without value_ the key is ignored. first_ == end_ gives count 0, which
+  // is not the same as -1: no row can match, against nothing known.
+  int findKey(const c4_RowCursor& key, int& count) override {
+    if (value_ && c4_CellRef(key, a).asInt() != *value_) return -1;
     count = end_ - first_;
     return first_;
   }
@@ -42,7 +48,17 @@
  private:
   c4_ViewHandle rows_;
   int first_, end_;
+  std::optional<int> value_;
 };
+
+// What view narrows the rows [first, first + count) to for the key a = value,
+// as {first, count}; empty when no row can match.
+std::vector<int> narrowed(const c4_ViewHandle& view, int value, int first,
+                          int count) {
+  if (view.narrowSearch(c4_RowValue::of(a, value), first, count) < 0)
+    return {};
+  return {first, count};
+}
 
 }  // namespace
 
@@ -91,3 +107,34 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(none.find(c4_RowValue::of(a, 5)), -1);
 }
+
+TEST(ReadOnlyViewer, TheSourceNarrowsByTheKeySearched) {
+  // Only searches for 5 are narrowed to [2, 4).
+  const c4_ViewHandle rows = viewOfInts(a, {5, 7, 5, 7, 5});
+  const c4_ViewHandle view =
+      c4_CustomSeq::viewOf(std::make_unique<NarrowingViewer>(rows, 2, 4, 5))
+          .readOnly();
+  EXPECT_EQ(narrowed(view, 5, 0, 5), (std::vector<int>{2, 2}));
+  EXPECT_EQ(view.find(c4_RowValue::of(a, 5)), 2);
+  // Any other search keeps its range, so 7 is found outside [2, 4).
+  EXPECT_EQ(narrowed(view, 7, 0, 5), (std::vector<int>{0, 5}));
+  EXPECT_EQ(narrowed(view, 7, 1, 3), (std::vector<int>{1, 3}));
+  EXPECT_EQ(view.find(c4_RowValue::of(a, 7)), 1);
+  EXPECT_EQ(narrowed(view, 6, 0, 5), (std::vector<int>{0, 5}));
+  EXPECT_EQ(view.find(c4_RowValue::of(a, 6)), -1);
+
+  const c4_ViewHandle twice = view.readOnly();  // the key passes both
+  EXPECT_EQ(narrowed(twice, 5, 0, 5), (std::vector<int>{2, 2}));
+  EXPECT_EQ(twice.find(c4_RowValue::of(a, 7)), 1);
+}
+
+TEST(ReadOnlyViewer, AnEmptyRangeForOneKeyHidesNoOther) {
+  const c4_ViewHandle rows = viewOfInts(a, {5, 7, 5, 7, 5});
+  const c4_ViewHandle view =
+      c4_CustomSeq::viewOf(std::make_unique<NarrowingViewer>(rows, 1, 1, 5))
+          .readOnly();
+  EXPECT_TRUE(narrowed(view, 5, 0, 5).empty());
+  EXPECT_EQ(view.find(c4_RowValue::of(a, 5)), -1);
+  EXPECT_EQ(view.find(c4_RowValue::of(a, 7)), 1);
+  EXPECT_EQ(view.find(c4_RowValue::of(a, 7), 2), 3);
+}
